The rules for reading the router's configuration listing are hard to check. Which command wins when a line matches several, and which commands count only inside a pp section, has to be worked out from a long if/else ladder. The phrases "pp select", "pp enable" and "provider set on" are each spelled separately where a line is tested and where its values are read, so the two can drift apart. Please make the recognised commands, their precedence and their section condition readable in one place, with those three phrases spelled once in code. Every listing line must keep its present effect.

`SessionConsole::applyListingLine` is where each line of the listing turns into changes of the `RouterSession` record. After the "login" check it runs through a ladder of six branches. Each branch tests whether the line contains a phrase, two of them also test `s.inPpSection == 1`, and the body is either a call to a helper or a few statements written in place. The ladder works, but it carries three separate facts in one shape: what is recognised, in which order, and under which condition.

The order matters and is easy to miss. The first branch that matches takes the line, so moving a branch changes the outcome for a line that holds two phrases. The section condition matters in a less obvious way. When `inPpSection` is 0, a line with "isdn auto disconnect off" is not swallowed by its branch; it falls through to the later tests. Someone adding a command today has to keep both properties in mind while reading through the bodies in between.

The second weakness is the spelling of the phrases. The ladder tests for "pp select", and `selectPp` then passes its own literal "pp select" to `listing::readWord`. The same happens with "pp enable" in `enablePp`, while `nameProvider` spells "provider set on" twice more, once for the number and once for the word after it. If one copy changes and another does not, the branch still takes the line, but the reader finds nothing and the number becomes 0. Nothing in the compiler or in the code reports that.

There is also a small sign that the file already thinks in rules. The comment above `kHighestPp` speaks of "Rules 3 and 4", yet no rule in the code carries a number. Counting the branches shows that it means "pp enable" and "provider set on". A reader should not need to count, and the comment would quietly become wrong if a branch were inserted before them.

So I make the rules explicit. A `ListingRule` holds the phrase, a flag saying whether the rule applies only inside a section, and a pointer to the function that applies the line. `kListingRules` lists the six rules in today's branch order, and `applyListingLine` walks the table, skips a section rule when `inPpSection` is not 1, and returns after the first rule whose phrase the line contains. Precedence is then simply the order of the table.

For that, every rule needs a function with the same signature. `selectPp`, `enablePp` and `nameProvider` already take the session and the line, so they fit as they are. The three bodies written inline move to `clearAutoDisconnect`, `routeToLastPp` and `routeToGateway`, together with their comments. The first two do not need the line, so their second parameter stays unnamed. I accept that small cost, because a single signature keeps the loop free of special cases.

An alternative is to classify the line into an enum and switch on the result. That still splits the knowledge: the phrases would sit in the classifier and the actions in the switch, with an enumerator to keep in step between them. Another is to keep the ladder and only introduce constants for the phrases. That cures the double spelling but leaves precedence and the section condition buried in the branches. The table answers both concerns with less machinery.

The three phrases that are both tested and read become `kPpSelect`, `kPpEnable` and `kProviderSetOn`, used by the table and by the readers. The other phrases stay as literals in the table. The gateway rule deliberately keeps two different strings: it recognises "ip route default gateway", but it reads the number after "ip route default gateway pp". These are not two copies of one phrase, because a gateway that is not a pp must still be recognised and give -1.

`selectPp` and `enablePp` also share the same two steps, reading a word after the phrase and turning it into a number, with 0 when there is no word. I put that in `ppAfter`, which takes the phrase as an argument. `nameProvider` does not use it, since it reads through `listing::readNumber`. According to the pattern header, `readNumber` reads a number after the pattern, while `numberOfWord` demands that the whole word be a number. Folding the two together could change which lines are accepted, so that difference stays.

Take "pp select 3" first. Today the first branch matches, `readWord` gives "3" and `pp` is 3. With the table, the first rule matches, `ppAfter` gives the same 3, and the rest of `selectPp` goes on as before. For "ip route default gateway pp 2 metric 1", the last branch sets `gatewayRouteForm` to 1 and `defaultRoutePp` to 2. `routeToGateway` sets the same two fields to the same values, and the gateway rule is still the last one tried.

The odd cases have to survive too. A line with text in front, such as "x pp select 3", contains the phrase, but the reader matches from the first byte, so it finds no word and `pp` is 0. `selectPp` still takes the line and resets `sectionRow` to -1. That stays true, because the loop tests with the same `contains` and `ppAfter` reads with the same `readWord`. The comment above `applyListingLine` explains this asymmetry, and I reword it only so that it speaks of rules rather than branches.

The fall-through outside a section needs the most care in the loop. With `inPpSection` at 0, a line that contains both "pp enable" and "provider set on" reaches `nameProvider` today. The loop must therefore continue past the skipped rule instead of stopping there, and it does. The flag is read before any rule has acted on the line, and the function returns right after `apply`, so a rule that changes `inPpSection` cannot influence which rule takes that same line.

Callers are unaffected. `applyListingLine` keeps its signature; the console dialogue feeds it the current line, and a benchmark calls it directly. The work per line stays close to what it is: at most six phrase searches after the "login" check, stopping at the first match, plus one call through a pointer. The table is `constexpr`, so nothing is built at run time. No header has to change, since everything new sits in the unnamed namespace.

Existing tests of the listing should hold as they are, because no line has a different effect. The cases most worth pinning are the ones that a reordered or wrongly flagged table would break: a line holding two phrases inside a section and the same line outside one, "isdn auto disconnect off" with no section open, and a "pp select" line with text before it. I would also check both gateway forms, with a pp number and without one, so that the two strings in that rule stay distinct.

@@ -12,7 +12,13 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-// Rules 3 and 4 reach only pp numbers up to this bound.
+// Phrases that a rule looks for anywhere in the line and that its reader then matches from the
+// line's first byte.
+constexpr std::string_view kPpSelect = "pp select";
+constexpr std::string_view kPpEnable = "pp enable";
+constexpr std::string_view kProviderSetOn = "provider set on";
+
+// The kPpEnable and kProviderSetOn rules reach only pp numbers up to this bound.
 constexpr std::int32_t kHighestPp = 30;
 
 // Zero is what the callers hold when no number could be read, so it must match no row.
@@ -20,9 +26,14 @@
     return pp != 0 && pp <= kHighestPp;
 }
 
+// The number that is the whole word after the phrase, or zero.
+std::int32_t ppAfter(std::string_view line, std::string_view phrase) {
+    const auto word = listing::readWord(line, phrase);
+    return word ? listing::numberOfWord(*word) : 0;
+}
+
 void selectPp(RouterSession& s, std::string_view line) {
-    const auto word = listing::readWord(line, "pp select");
-    const std::int32_t pp = word ? listing::numberOfWord(*word) : 0;
+    const std::int32_t pp = ppAfter(line, kPpSelect);
     // Reset before the number is looked at: a line without a usable number, or one that finds the
     // table full, must not leave the previous section's row open to "isdn auto disconnect off".
     s.sectionRow = -1;
@@ -43,8 +54,7 @@
 }
 
 void enablePp(RouterSession& s, std::string_view line) {
-    const auto word = listing::readWord(line, "pp enable");
-    const std::int32_t pp = word ? listing::numberOfWord(*word) : 0;
+    const std::int32_t pp = ppAfter(line, kPpEnable);
     if (reachablePp(pp)) {
         // No early exit: a pp number selected twice in the listing has two rows, and both are
         // marked.
@@ -60,12 +70,12 @@
 }
 
 void nameProvider(RouterSession& s, std::string_view line) {
-    const std::int32_t pp = listing::readNumber(line, "provider set on").value_or(0);
+    const std::int32_t pp = listing::readNumber(line, kProviderSetOn).value_or(0);
     if (!reachablePp(pp)) {
         return;
     }
     const std::string_view word =
-        listing::readWordAfterNumber(line, "provider set on").value_or(std::string_view{});
+        listing::readWordAfterNumber(line, kProviderSetOn).value_or(std::string_view{});
     const std::string_view name = listing::cutToCharacters(word, ProviderEntry::kMaxNameBytes);
     for (std::int32_t i = 0; i < s.providerCount; ++i) {
         if (s.providers[i].ppNumber == pp) {
@@ -74,9 +84,48 @@
     }
 }
 
+void clearAutoDisconnect(RouterSession& s, std::string_view /*line*/) {
+    // Only the row of this section: a section that added no row changes none.
+    if (s.sectionRow >= 0) {
+        s.providers[s.sectionRow].autoDisconnect = 0;
+    }
+}
+
+void routeToLastPp(RouterSession& s, std::string_view /*line*/) {
+    // This line carries no pp number that is read here; the route belongs to the last pp
+    // selected, even if its section has closed. After "pp select 3" it records 3.
+    s.defaultRoutePp = s.lastSelectedPp;
+}
+
+void routeToGateway(RouterSession& s, std::string_view line) {
+    s.gatewayRouteForm = 1;
+    // "ip route default gateway pp 2 metric 1" gives 2; a gateway that is not a pp gives -1,
+    // no known default route. The form flag makes connect() change the route with one gateway
+    // command instead of a delete and an add.
+    s.defaultRoutePp = listing::readNumber(line, "ip route default gateway pp").value_or(-1);
+}
+
+// One command of the listing: a line that contains the phrase is handed to apply.
+struct ListingRule {
+    std::string_view phrase;
+    // Outside a pp section such a rule is passed over, and a later one may take the line.
+    bool inSectionOnly;
+    void (*apply)(RouterSession& s, std::string_view line);
+};
+
+// In order of precedence.
+constexpr ListingRule kListingRules[] = {
+    {kPpSelect, false, selectPp},
+    {"isdn auto disconnect off", true, clearAutoDisconnect},
+    {kPpEnable, true, enablePp},
+    {kProviderSetOn, false, nameProvider},
+    {"ip pp route add net default", false, routeToLastPp},
+    {"ip route default gateway", false, routeToGateway},
+};
+
 } // namespace
 
-// The first branch that matches takes the line. The tests find their words anywhere in it, while
+// The first rule that matches takes the line. The rules find their phrases anywhere in it, while
 // the readers match from its first byte, so a line with text before "pp select" opens a section
 // but adds no row.
 void SessionConsole::applyListingLine(std::string_view line) {
@@ -84,27 +133,14 @@
     if (s.loginSeen == 0 && contains(line, "login")) {
         s.loginSeen = 1;
     }
-    if (contains(line, "pp select")) {
-        selectPp(s, line);
-    } else if (s.inPpSection == 1 && contains(line, "isdn auto disconnect off")) {
-        // Only the row of this section: a section that added no row changes none.
-        if (s.sectionRow >= 0) {
-            s.providers[s.sectionRow].autoDisconnect = 0;
-        }
-    } else if (s.inPpSection == 1 && contains(line, "pp enable")) {
-        enablePp(s, line);
-    } else if (contains(line, "provider set on")) {
-        nameProvider(s, line);
-    } else if (contains(line, "ip pp route add net default")) {
-        // This line carries no pp number that is read here; the route belongs to the last pp
-        // selected, even if its section has closed. After "pp select 3" it records 3.
-        s.defaultRoutePp = s.lastSelectedPp;
-    } else if (contains(line, "ip route default gateway")) {
-        s.gatewayRouteForm = 1;
-        // "ip route default gateway pp 2 metric 1" gives 2; a gateway that is not a pp gives -1,
-        // no known default route. The form flag makes connect() change the route with one gateway
-        // command instead of a delete and an add.
-        s.defaultRoutePp = listing::readNumber(line, "ip route default gateway pp").value_or(-1);
+    for (const ListingRule& rule : kListingRules) {
+        if (rule.inSectionOnly && s.inPpSection != 1) {
+            continue;
+        }
+        if (contains(line, rule.phrase)) {
+            rule.apply(s, line);
+            return;
+        }
     }
 }
 
